Let a running engine move to another sample rate, or to another Key Low Cut frequency, without a restart and still end up tuned as a freshly started one. Today a configure without reset leaves the key low cut and style fades timed for the old rate. The key filter can also keep its old coefficients for some frames, and a moved cutoff never lands exactly on the requested value. Fades should keep their length in milliseconds, and the filter should follow a new rate at its next processed frame. The detector state must carry on, and restarts must stay as they are.

configure already treats a new sample rate as something that can happen to a running engine. The time constants are retuned when the rate differs from cachedRate_, and coefficient210_ and coefficient1250_ are renewed in the same place. The two fade coefficients, k5_ and k10_, do not get this treatment. They are computed inside the restart block, and restart is true only for a reset, a first configure, or a change of externalKey or bypass. A new rate alone is not among those conditions.

The effect is a fade of the wrong length. At 48000 Hz, k5_ is 1 - e^(-1/240), about 0.00416, which is a time constant of 240 frames or 5 ms. If the engine then moves to 96000 Hz without reset, k5_ keeps that value, and 240 frames now last 2.5 ms. The right value is about 0.00208. k10_ has the same fault: its 480 frames shrink from 10 ms to 5 ms.

The key filter lags behind as well. reconsiderKeyFilterCoefficients does compare sampleRate_ with lastFilterRate_, but it finishes by setting refreshCountdown_ to kFilterRefreshFrames, and configure does not touch that countdown on a plain rate change. The filter can therefore run with coefficients for the old rate until the countdown expires. At double the rate, a 200 Hz low cut acts roughly like a 400 Hz one during those frames.

The third gap concerns the cutoff itself. The per-frame code moves keyCutoff_ by the remaining distance times k5_. Once that step is smaller than half a unit in the last place of the cutoff, adding it changes nothing. In a glide from 100 to 200 Hz at 48000 Hz, this happens about 3.4e-12 Hz below 200, and the value stays there.

That tiny error is inaudible, but it has a cost. The block renderer's filtered path requires keyCutoff_ to equal the requested cutoff exactly, so after a live cutoff change that path stays closed until something restarts the detector. A restart sets the cutoff directly, so a restarted engine gets the fast path while one that was adjusted live does not.

For the rate I want one condition, rateChanged, which is true on a first configure or when the new rate differs from sampleRate_. It has to be evaluated before sampleRate_ is overwritten. Everything that depends on the rate alone can then be computed under it: k5_, k10_, coefficient210_ and coefficient1250_. Moving the last two is safe because cachedRate_ and sampleRate_ both equal the same argument after every successful configure.

I considered adding the rate to the restart condition instead. It would be a smaller change, but it would clear the envelopes and drop any held reduction, so a rate change would be heard as a jump. The existing handling of the time constants points the other way, since it retunes them without a restart. I keep restart as it is and separate the coefficients from it. When a restart comes with an unchanged rate, the coefficients already hold the values it would compute.

The fade formula needs care. timeConstantCoefficient takes milliseconds and computes -1000.0 / (tauMs * sampleRate), while the present fades compute -1.0 / (0.005 * sampleRate). The two are equal mathematically but can round differently. I therefore put the existing form into fadeCoefficient, which takes seconds, so that restarts give the same bits as before.

For the filter, setting refreshCountdown_ to 0 when the rate changes is enough. The next filtered frame then reconsiders the coefficients, finds that lastFilterRate_ differs, and computes new ones. I prefer this to computing them inside configure, because the tangent stays in its one place and is not spent when the low cut is off. The integrator states are kept. They are not converted to the new coefficients, so a small transient remains possible, but that is much milder than starting the filter again.

For the cutoff, the natural place to finish the glide is reconsiderKeyFilterCoefficients, because it already runs periodically and can renew the coefficients at the same moment. If the remaining distance is at most 1e-9 Hz, keyCutoff_ becomes the requested value and the coefficients are computed for it, even though it has moved less than the 1e-6 Hz that normally triggers a refresh. In the 100 to 200 Hz example, the glide comes within 1e-9 Hz after roughly 25 time constants, about 127 ms, and the next refresh sets it to exactly 200.

The tolerance has to exceed the largest distance at which the glide can stall. That distance grows with the cutoff and with the rate, and at 400 Hz and 384000 Hz it is about 5.5e-11 Hz, well below 1e-9. Because it depends on the parameter table and on the rate limit, I add a static_assert with a bound of about 1.7e-10 for those values. If either limit is raised too far later on, the build fails instead of the glide silently stalling again.

A requested cutoff of 0 must not count as a target. It means that the low cut is switched off, and during the fade-out the cutoff holds where it was. cutoffArrived therefore requires a target above 0. It also returns false once the cutoff equals the target, so a settled filter does not compute its coefficients again at each refresh.

One related case remains, which is a filter that is activated again after an unfinished glide. activateKeyFilter resets the states and the countdown but leaves lastCutoff_ alone. If the old cutoff was within 1e-6 Hz of the new one, the old coefficients would be kept. Setting lastCutoff_ to 0 there makes the first frame compute them for the cutoff that the filter starts with. Where the cutoff and rate are the same as before, this gives the same coefficients again.

Tests should move a running engine from 48000 to 96000 Hz without reset during a key fade, and check that keyFilterBlend then advances with the 96000 Hz coefficient while the envelope is untouched by configure. A similar case should cover styleBlend. Another should change the cutoff from 100 to 200 Hz, run well past 127 ms, and expect keyFilterCutoff to be exactly 200. Comparing block rendering with step across that arrival matters most, since the faster path now opens there. The existing comparisons for restarted engines should hold unchanged.

@@ -37,10 +37,41 @@
 // The lowest cutoff of an engaged key low cut; 0 switches it off.
 constexpr double kLowestKeyCutoff = 10.0;
 
+// Time constants, in seconds: the key low cut's fade and cutoff glide, and the style cross-fade.
+constexpr double kKeyFadeSeconds = 0.005;
+constexpr double kStyleFadeSeconds = 0.01;
+
+// A cutoff in motion gets new filter coefficients once it has moved by more than this many Hz
+// (keyFilterSettled() compares with the same figure).
+constexpr double kCutoffStep = 1e-6;
+// A gliding cutoff this close to its target, in Hz, has arrived and is set to it. Left alone the
+// glide stalls just short of the target, where its steps are under half a unit in the last place.
+constexpr double kCutoffArrival = 1e-9;
+// The stall distance is at most half a unit in the last place of the cutoff over the glide
+// coefficient, which is about 1 / (time constant * rate); the bound here is twice that.
+static_assert(kCutoffArrival > std::numeric_limits<double>::epsilon() *
+                                   vst3::params[static_cast<std::size_t>(kKeyLowCut)].maximum * kKeyFadeSeconds *
+                                   highestSampleRate,
+              "a cutoff glide could stall before it counts as arrived");
+
 // One-pole coefficient for a time constant of tauMs at sampleRate.
 double timeConstantCoefficient(double tauMs, double sampleRate)
 {
     return -portable::expm1(-1000.0 / (tauMs * sampleRate));
+}
+
+// The same for a fade time in seconds. Not expressed through timeConstantCoefficient, whose order
+// of operations can round to other bits.
+double fadeCoefficient(double seconds, double sampleRate)
+{
+    return -portable::expm1(-1.0 / (seconds * sampleRate));
+}
+
+// True when a cutoff still on its way to `target` is close enough to be set to it. A target of 0
+// is the low cut switched off: the cutoff then holds where it was and arrives nowhere.
+bool cutoffArrived(double cutoff, double target)
+{
+    return target > 0.0 && cutoff != target && std::fabs(target - cutoff) <= kCutoffArrival;
 }
 
 double coefficientOrInstant(double tauMs, double sampleRate)
@@ -75,6 +106,9 @@
     // Nothing below can fail. A first configure always restarts, so every derived value is set.
     const bool restart =
         reset || !configured_ || c.externalKey != controls_.externalKey || c.bypass != controls_.bypass;
+    // A running engine can move to another rate without a restart: the coefficients that depend
+    // on the rate are renewed and the detector state goes on. A first configure counts as a move.
+    const bool rateChanged = !configured_ || sampleRate != sampleRate_;
     // An unchanged makeup keeps its gain: the power would give the same bits again.
     const bool makeupChanged = reset || !configured_ || c.makeup != controls_.makeup;
 
@@ -97,10 +131,6 @@
         attackCoefficient_ = coefficientOrInstant(c.attack, sampleRate);
         releaseCoefficient_ = coefficientOrInstant(c.release, sampleRate);
         longReleaseCoefficient_ = coefficientOrInstant(c.release + std::min(6.0 * c.release, 3500.0), sampleRate);
-        if (sampleRate != cachedRate_) {
-            coefficient210_ = timeConstantCoefficient(210.0, sampleRate);
-            coefficient1250_ = timeConstantCoefficient(1250.0, sampleRate);
-        }
         cachedRate_ = sampleRate;
         cachedAttack_ = c.attack;
         cachedRelease_ = c.release;
@@ -126,11 +156,19 @@
     sampleRate_ = sampleRate;
     assignControls(c);
 
-    if (restart) {
-        k5_ = -portable::expm1(-1.0 / (0.005 * sampleRate));
-        k10_ = -portable::expm1(-1.0 / (0.01 * sampleRate));
+    // Everything that depends on the rate alone.
+    if (rateChanged) {
+        coefficient210_ = timeConstantCoefficient(210.0, sampleRate);
+        coefficient1250_ = timeConstantCoefficient(1250.0, sampleRate);
+        k5_ = fadeCoefficient(kKeyFadeSeconds, sampleRate);
+        k10_ = fadeCoefficient(kStyleFadeSeconds, sampleRate);
+        // The next filtered frame computes the key filter for the new rate, instead of running
+        // the rest of the countdown with coefficients for the old one.
+        refreshCountdown_ = 0;
+    }
+
+    if (restart)
         restartDetector();
-    }
 
     if (makeupChanged)
         makeupGain_ = portable::exp10(0.05 * c.makeup);
@@ -245,12 +283,21 @@
     keyLeft_ = {0.0, left};
     keyRight_ = {0.0, right};
     refreshCountdown_ = 0;
+    // Coefficients left from an unfinished glide may belong to a cutoff up to kCutoffStep away
+    // from the one the filter starts with; forgetting theirs has them computed anew.
+    lastCutoff_ = 0.0;
     keyFilterActive_ = true;
 }
 
 void CleanReference::reconsiderKeyFilterCoefficients()
 {
-    if (std::fabs(lastCutoff_ - keyCutoff_) > 1e-6 || sampleRate_ != lastFilterRate_) {
+    // End a glide on the requested cutoff itself, with coefficients for exactly that cutoff, so
+    // that a low cut moved while running settles as a restarted one does.
+    const bool arrived = cutoffArrived(keyCutoff_, controls_.keyLowCut);
+    if (arrived)
+        keyCutoff_ = controls_.keyLowCut;
+    const bool moved = std::fabs(lastCutoff_ - keyCutoff_) > kCutoffStep;
+    if (arrived || moved || sampleRate_ != lastFilterRate_) {
         const double r = keyCutoff_ / sampleRate_;
         if (r >= 2.5e-5 && r <= 0.495) {
             filterG_ = portable::tanHalfTurn(std::numbers::pi * r);
